A probe's budget can take a function that is asked before each question and ends the probe when the program is told to quit. The refusal tests cover probes that run out of time, but none covers a probe that is asked to stop. If that request were ignored, a program told to quit could go on questioning a device for seconds, and no test here would notice. Please cover it both for finding the refused part of a set-up and for probing one device. No further question should be asked, the result should say it was cut short, and answers already complete should be kept.

The comment at the top of these tests says they cover which part the library refused, the words of the fault, and the probes' bounds. Time is only one of the two things that can end a probe early. `TProbeBudget` also takes a third constructor argument, `Stop`, which `run/SetUpProbe.h` describes as asked before each question, with true cutting the probe short because a signal is ending the program. None of the tests passes that argument, so the behaviour exists as a promise in a header and nothing here holds the code to it.

The gap matters because the two causes can fail independently. A change to the budget could keep the deadline arithmetic right and still lose the stop request, for example by asking for it only once when the probe begins. The time-bound tests would stay green, while a user who interrupts the program on a slow device would wait for the rest of the bound, which is 10000 ms for `RefusalProbeBound` and for `DeviceProbeBound`.

The stop has to arrive at a known point in the probe. A flag set by a timer or a second thread would make the number of questions depend on the machine's speed. Counting how often the stop function itself is called would tie the test to how many times the budget consults it per question, which the header does not fix as a number. I prefer to let the scripted library decide: `StopAfter(2)` answers true once `FakePa::CallCount("Pa_IsFormatSupported")` has reached 2. That count is what the test cares about, and because the stop is asked before each question, it must stay at exactly 2.

For the refusal probe I need a set-up that has more than two things to ask about, and a device that never accepts a change. The request therefore has 8 input channels, 44100 Hz and int16, on a card with 2 inputs that runs at 48000 Hz, and every format check is scripted to answer `paDeviceUnavailable`. The first two questions are refused and the third is not asked. `Found.CutShort` must be true, `Found.Part` must be `Unknown`, and `RefusalTry` must return an empty string, since no option can be recommended when no part was identified.

The fault text should say so too, but I match only "finding which part it refused was cut short" and stop before the figure. The answers come back almost at once here, so the seconds are close to zero, and how such a small number is printed is not something this test should depend on. The wording before the figure is what tells the user that the search was incomplete.

The device probe needs its own case because it returns partial answers instead of a single finding. `ProbeDevice` asks about channel counts first, from 1 up, so on a card with two inputs the two permitted questions are exactly the input's counts 1 and 2. `Accepts.Input->Channels` must then hold 1 and 2, while the input's formats and rates and the output's channels stay absent. Absent is different from an empty list: an empty list would claim that the device accepts nothing, when in fact nobody asked.

Both cases use the ordinary bounds, `RefusalProbeBound` or `DeviceProbeBound` together with `StreamCallBound`, and neither scripts a delay. Time should therefore not be what ends the probe; if the stop were ignored, the call count would pass 2 and the exact comparison would fail. With a tight budget the two causes could be confused, and the test could pass for the wrong reason.

Since `StopAfter` returns a lambda with a deduced type, it converts to the `std::function<bool()>` parameter at the call, and the tests need no extra include. It captures the number by value, so the budget can keep its copy safely. The introductory comment should also mention the stop request, as bounds alone no longer describe what is covered. The checks for probes that run out of time remain as they are.

@@ -2,7 +2,8 @@
 
 // A refused set-up against the stand-in library, scripted to refuse rates,
 // formats, channel counts and latencies: which part the check finds the
-// library refused, in the words its fault says it, and the probes' bounds.
+// library refused, in the words its fault says it, and what ends a probe
+// early: its bound, or a request to stop.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     Device.SampleRates = std::move(Rates);
     Device.DefaultSampleRate = DefaultRate;
     return Device;
+}
+
+// A probe's stop request that comes once the library has answered Questions format checks.
+auto StopAfter(int Questions)
+{
+    return [Questions] { return FakePa::CallCount("Pa_IsFormatSupported") >= Questions; };
 }
 
 // The stand-in library with Script installed and initialised, and what it
@@ -327,6 +334,37 @@
         << RefusalFault(Found);
 }
 
+// Asked to stop with time to spare: the probe asks nothing more, and says it
+// was cut short.
+TEST_F(Refusal, ARefusalProbeAskedToStopAsksNothingMore)
+{
+    FakePa::Script Script = FakePa::OneHostApi("ALSA", {Card("busy", 2, 2, {48000}, 48000)});
+    Script.Results["Pa_IsFormatSupported"] = std::vector<PaError>(64, paDeviceUnavailable);
+    const TAudioSystem System = Start(Script);
+    // The rate, the format and the channels can all be changed: more than two questions.
+    TRunRequest Request;
+    Request.Setup = TestConfigurations[0];
+    Request.Setup.InputChannels = 8;
+    Request.SampleRate = 44100;
+    Request.Format = TSampleFormat::Int16;
+    Request.InputFormat = paInt16;
+    Request.OutputFormat = paInt16;
+    TRunOutcome Refused;
+    Refused.Result = TRunResult::Unsupported;
+    Refused.FormatCode = paDeviceUnavailable;
+    Refused.ErrorText = "Device unavailable";
+
+    TProbeBudget Budget(RefusalProbeBound, StreamCallBound, StopAfter(2));
+    const TRefusal Found = FindRefusedPart(System, Request, Refused, Budget);
+    EXPECT_EQ(FakePa::CallCount("Pa_IsFormatSupported"), 2);
+    EXPECT_TRUE(Found.CutShort);
+    EXPECT_EQ(Found.Part, TRefusedPart::Unknown);
+    EXPECT_EQ(RefusalTry(Found), "");
+    EXPECT_NE(RefusalFault(Found).find("finding which part it refused was cut short"),
+              std::string::npos)
+        << RefusalFault(Found);
+}
+
 // What a 48 kHz USB headset with a mono microphone accepts, each side on
 // its own.
 TEST_F(Refusal, EachSideOfADeviceIsProbedOnItsOwn)
@@ -387,4 +425,20 @@
     EXPECT_FALSE(Accepts.Output->Channels.has_value());
 }
 
+TEST_F(Refusal, ADeviceProbeAskedToStopKeepsWhatItFinished)
+{
+    const TAudioSystem System = Start(FakePa::OneHostApi("ALSA", {Card("card", 2, 2)}));
+    // The two questions let through are the input's channel counts, 1 and 2.
+    TProbeBudget Budget(DeviceProbeBound, StreamCallBound, StopAfter(2));
+    const TDeviceAccepts Accepts = ProbeDevice(System.Devices.at(0), Budget);
+    EXPECT_EQ(FakePa::CallCount("Pa_IsFormatSupported"), 2);
+    EXPECT_TRUE(Accepts.CutShort);
+    ASSERT_TRUE(Accepts.Input && Accepts.Output);
+    EXPECT_EQ(Accepts.Input->Channels, (std::vector<int>{1, 2}));
+    // Never asked about, so absent rather than empty.
+    EXPECT_FALSE(Accepts.Input->Formats.has_value());
+    EXPECT_FALSE(Accepts.Input->Rates.has_value());
+    EXPECT_FALSE(Accepts.Output->Channels.has_value());
+}
+
 } // namespace
